On the AVX-512 path, the complex product of two spectra uses vector instructions only for whole groups of eight values. Values left over after the last group, including every value when the length is below eight, are computed one at a time with scalar arithmetic. This is slow for short lengths, and a value's last bit can depend on whether it falls in a whole group. Leftover values should use the same fused vector arithmetic as the rest, without accessing memory past the given length. Last-bit differences in those leftover values are acceptable; whole groups must keep their results.

The kernel table currently fills its product entry with `fft_engine::Multiply<V, S>`. That template runs `V` while `i + V::W <= n` holds, then finishes with a loop over `S`, the one-value type. With `W` equal to 8, a product of 4 values fails the first test at once, so all four go through `S`. A product of 20 values runs two vector iterations, and its last four values go through `S`. Transform lengths start at 2, so products shorter than eight are legitimate inputs.

Speed is one reason to change this, and rounding is the other. `V::MulW` uses `_mm512_fmaddsub_ps`, so one of the two products in each component is rounded and the other is fused into the final addition or subtraction. The scalar type writes the same formula as two ordinary products and a sum, which round separately unless the compiler contracts them. The same pair of inputs can therefore give a different last bit at index 3 of an 8-value product than at index 3 of a 4-value product.

A concrete pair shows it. Let both the data value and the factor have real part 1 + 2^-12 and imaginary part 1. The exact real part of the product is 2^-11 + 2^-24. With separate rounding, the square of the real part is a tie that rounds to 1 + 2^-11, and subtracting 1 leaves 2^-11. The fused form keeps the square exact until the subtraction and returns 2^-11 + 2^-24. The imaginary part is 2 + 2^-11 either way. Today a 4-value product can return the first real part and an 8-value product returns the second; with the masked tail, both return the second.

AVX-512F offers masked loads and stores, which suit this case directly. A mask needs two bits per complex value, because each value occupies two floats: one leftover value gives 0x3, four give 0xFF and seven give 0x3FFF. The zeroing load puts zeros in the lanes beyond the count, and the masked store leaves the corresponding memory as it is. Neither accesses the masked-off floats, so a buffer that ends exactly at `n` is safe even at the end of a mapped page.

I considered copying the leftover values into a padded array of eight and running the ordinary vector product on it, but that adds copies in both directions for something the instruction set already does. Running every iteration under a mask would shorten the code, yet whole groups gain nothing from a mask. I also prefer not to touch the shared engine, because masked access is specific to this instruction set and the engine's vector interface has no such operation. So this file gets its own `Multiply`, and the `Forward` and `Inverse` entries stay on the engine with the same template arguments.

Whole groups keep the same load, `MulW` and store, with the factor split by `DupRe` and `DupIm`, so their results do not move. If nothing is left over, the function returns before it builds a mask, which covers a length of zero as well as multiples of eight. The count passed to the masked helpers is then always between 1 and 7. Both operands are loaded before the store, so squaring a spectrum by passing the same pointer twice still works. The comment at the top should also mention that products of any length now stay in vector registers.

A test should run the product for lengths 0 to 17 and compare every value with the fused result for the same inputs placed in a whole group of eight. It should put sentinel values directly after `data[n - 1]` and check that they survive. The pair above makes a good fixed case at length 4, expecting a real part of 2^-11 + 2^-24. Any existing comparison between paths should allow single-precision tolerance rather than bit equality, which still has to be checked for short lengths.

@@ -1,5 +1,6 @@
 // Eight complex values per instruction, eight leaves at a time. Only called when the processor has
-// AVX-512F.
+// AVX-512F. A product of any length stays in vector registers: the values after the last group of
+// eight are loaded and stored under a mask.
 #include "dsp/fft_engine.h"
 #include "dsp/fft_kernels.h"
 #include "dsp/fft_scalar_vector.h"
@@ -17,6 +18,12 @@
 
     static T Load(const float* p) { return _mm512_loadu_ps(p); }
     static void Store(float* p, T x) { _mm512_storeu_ps(p, x); }
+    // The same for the first `count` complex values only, 1 <= count <= W. The mask has two bits per
+    // complex value, one for each float. Loading gives zeros in the other lanes, storing leaves the
+    // other values as they are, and neither accesses their memory.
+    static __mmask16 FirstMask(int count) { return static_cast<__mmask16>((1u << (2 * count)) - 1u); }
+    static T LoadFirst(const float* p, int count) { return _mm512_maskz_loadu_ps(FirstMask(count), p); }
+    static void StoreFirst(float* p, T x, int count) { _mm512_mask_storeu_ps(p, FirstMask(count), x); }
     static T Broadcast(float v) { return _mm512_set1_ps(v); }
     static T Add(T a, T b) { return _mm512_add_ps(a, b); }
     static T Sub(T a, T b) { return _mm512_sub_ps(a, b); }
@@ -30,6 +37,8 @@
     static T MulConjW(T x, T wr, T wi) { return _mm512_fmsubadd_ps(x, wr, _mm512_mul_ps(Swap(x), wi)); }
     static T DupRe(T x) { return _mm512_moveldup_ps(x); }
     static T DupIm(T x) { return _mm512_movehdup_ps(x); }
+    // x * f where f is interleaved like x.
+    static T MulComplex(T x, T f) { return MulW(x, DupRe(f), DupIm(f)); }
     // Eight rows of eight complex values, each complex value moved as one 64-bit unit.
     static void Transpose(T* r)
     {
@@ -58,6 +67,23 @@
 using V = AVX512Vector;
 using S = ScalarVector;
 
+// The engine's Multiply hands the values after the last whole vector to S, which is all of them for
+// n < 8. Here they take the same fused product as the others, so the rounding of a value does not
+// depend on its position, and nothing from data[n] or factor[n] on is read or written.
+static void Multiply(TComplex* data, const TComplex* factor, int n)
+{
+    int i = 0;
+    for (; i + V::W <= n; i += V::W) {
+        float* x = &data[i].re;
+        V::Store(x, V::MulComplex(V::Load(x), V::Load(&factor[i].re)));
+    }
+    const int rest = n - i;
+    if (rest <= 0) return;
+    float* x = &data[i].re;
+    const auto f = V::LoadFirst(&factor[i].re, rest);
+    V::StoreFirst(x, V::MulComplex(V::LoadFirst(x, rest), f), rest);
+}
+
 const TQxFFTKernels kFFTKernelsAVX512 = {
-    "avx512", fft_engine::Forward<V, V, S>, fft_engine::Inverse<V, V, S>, fft_engine::Multiply<V, S>,
+    "avx512", fft_engine::Forward<V, V, S>, fft_engine::Inverse<V, V, S>, Multiply,
 };
